The drag tests always use a freshly opened archive, and most of their drags are taken by a target. Nothing checks a drag that nobody takes, or one made after the user has opened a second archive, switched the name encoding or seen an earlier drag fail. A descending sort with several rows dragged together is missing too. The comment that asking again writes the files once is backed only by comparing URLs. Please cover these situations, including how many files end up on disk, so that a regression in ordinary use of the window shows up here.

The tests describe a drag mostly as one event: open an archive, drag some rows, read the files. A user's session is longer than that. A drag may be let go over nothing, another archive may be opened, the name encoding may change, and a drag may follow one that failed. These are the situations I want to pin down, because state kept between drags is where a regression would hide.

The first obstacle is `Open`. It writes each archive to `data.dat`, so a second call in the same test overwrites the first archive's file. That is fine for reloading, but it does not resemble a user who opens a different file. I give `Open` an optional file name that defaults to `data.dat`. The calls that pass only members keep writing the same path, and the new case can pass `other.dat`.

The second obstacle is that the number of written files is hard to state. `eachDragHasItsOwnFiles` says in a comment that asking again gives the same files, written once, but the line below it compares only URL lists. An implementation that wrote a second set of files and still returned the first URLs would pass. A count of the files under the drag folder closes that gap.

The count needs care, because `DragFolder` returns an empty string until something is written. Passing an empty path to `FilesUnder` could fail or list something unrelated. `FilesWritten` therefore answers 0 for an empty folder path and asks `FilesUnder` only otherwise. This also lets the abandoned drag be checked with the same helper as the others.

For `eachDragHasItsOwnFiles` the expected number is easy to derive. The first drag carries row 0 and the second carries rows 0 and 1, so the total is 1 + 2 = 3 files. Today the test ends after the URL comparison. With the count in place, a repeated write of the second drag into another folder would give 5 files, and the test would fail.

An abandoned drag is one whose mime data is destroyed without `urls()` ever being called. `TMemberMimeData` promises to write the files only when the target first asks, and to report refused names once the drag is over. I combine the two promises by dragging `a.ypf` together with `dir\`, whose file-name part is empty. The warning must still arrive, while `DragFolder` stays empty and no error appears.

In that case I also ask for the formats, because a window under the pointer usually does so before any drop. `hasFormat` must be true for `text/uri-list` and false for `text/plain`, and neither question may cause a write. Afterwards the test drags row 0 again and takes its file, which must bring the count to exactly 1. This shows that the abandoned drag leaves nothing behind that hinders the next one.

For the second archive I reuse the name `a.ypf` on purpose. The first archive holds it as member 0 with the bytes 1, 2, and the second holds it as member 1 with the bytes 6, 7, 8, behind `b.tbl`. If a drag kept anything of the old archive, row 0 would give `a.ypf` instead of `b.tbl`. The earlier file must still hold 1, 2, because a slow target may still be copying it. The run's folder must stay the same, with 3 files in it.

The existing sorted case drags only row 0, which gives `a.ypf` with the byte 1. It says nothing about the order of several rows. The model's `DragData` is documented to receive the members in archive order, so I lift the filter and sort the names in descending order. The view then shows `c.ypf`, `b.tbl`, `a.ypf`, and dragging rows 0, 1 and 2 must give `c.ypf`, `a.ypf`, `b.tbl`.

That example separates the possible mistakes. Returning files in view order would give `b.tbl` second, and taking view rows for member numbers would go unnoticed by a drag of all rows if only the names were compared. For that reason I also check through `MemberAt` that row 1 really shows member 2, so the case cannot pass merely because the rows stood in archive order. I call `sort` again after `ApplyFilter`, so the case does not depend on whether a new filter keeps the old sort.

The encoding case stores `effect\슬라임.ypf` as UTF-8, which takes 20 bytes and fits the 32-byte name field. After `SetNameEncoding(TNameEncoding::Utf8)` the dragged file must be called `슬라임.ypf`. A second member with an ASCII name, `plain.ypf`, must keep its name. I do not assert anything about the UTF-8 bytes read as EUC-KR before the switch, since that result depends on the converter's substitutions and is not what this case is about.

The failed-write case currently ends once the error has been reported and the folder holds no file. The question a user has next is whether dragging works again. I open the archive anew, which puts `data.dat` back, and drag both rows. Both files must hold their bytes, and the error count must still be 1, so the old failure is neither repeated nor remembered. For the same reason the refused-names case gets a count: after both of its drags only `ok.ypf` may be on disk, so the number is 1.

The new cases read paths and file names from several drags, so I put that into two small functions, `PathsOf` and `NamesOf`. `PathsOf` calls `urls()`, which is the very request that makes the files appear, and its comment says so, because using it in the abandoned part of a test would defeat the check. `*DragOf(...)` can be passed to it directly, since the temporary `unique_ptr` lives until the end of the full expression.

I considered letting `DragOf` return paths instead of mime data, but the lifetime of the mime data stands for the drag, and the report checks rely on ending it at a chosen moment. Keeping `DragOf` as it is and adding separate helpers preserves that control. All the expectations rest on what `TMemberMimeData`, `TDragFolder` and the model document, so the program itself should need no change.

@@ -47,6 +47,26 @@
     return bytes;
 }
 
+// The local paths a drag's URLs name, in their order. Asking for the URLs is what makes the drag
+// write its files, so a check that nothing is written must not use this.
+QStringList PathsOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// The file-name part of each path, in the same order.
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // A test writes an archive with Open, takes the mime data for some view rows with DragOf, asks it
@@ -62,10 +82,12 @@
 
     // Members keep the order of the vector, so while no sort or filter is set, view row n is
     // member n.
-    void Open(const std::vector<DatMember>& members)
-    {
-        WriteFile(Dir->Path() / "data.dat", DatFromMembers(members));
-        Main->OpenDat(QString::fromStdU16String((Dir->Path() / "data.dat").u16string()));
+    // A second archive takes a fileName of its own, so that the first one's file stays as it is.
+    void Open(const std::vector<DatMember>& members, const char* fileName = "data.dat")
+    {
+        const std::filesystem::path path = Dir->Path() / fileName;
+        WriteFile(path, DatFromMembers(members));
+        Main->OpenDat(QString::fromStdU16String(path.u16string()));
     }
     // What the list view hands a drag of these view rows: every column of
     // each, as the view passes them.
@@ -84,6 +106,15 @@
     // Empty until the first files are written. It reads through Main, so it must not be called
     // after Main.reset().
     QString DragFolder() const { return Main->MemberDrag()->Folder().Path(); }
+    // How many files the window's drags have left on disk, all drags together. Before the first
+    // write there is no folder to look into, which counts as 0.
+    size_t FilesWritten() const
+    {
+        const QString folder = DragFolder();
+        if (folder.isEmpty())
+            return 0;
+        return testing::FilesUnder(std::filesystem::path(folder.toStdU16String())).size();
+    }
 
 private slots:
     void init()
@@ -178,6 +209,52 @@
         QVERIFY(ReadAll(urls[0].toLocalFile()) == (Bytes{1, 2}));
         // Asking again gives the same files, written once.
         QCOMPARE(second->urls(), urls);
+        // One file of the first drag and two of the second.
+        QCOMPARE(FilesWritten(), size_t{3});
+    }
+
+    void aDragNobodyTakesWritesNothing()
+    {
+        // The second name has an empty file-name part, so this drag also has something to report.
+        Open({{Ascii("a.ypf"), {1}}, {Ascii("dir\\"), {2}}});
+        {
+            const auto data = DragOf({0, 1});
+            QVERIFY(data != nullptr);
+            // What a window under the pointer asks before any drop. The answers need no files.
+            QVERIFY(data->hasFormat(QStringLiteral("text/uri-list")));
+            QVERIFY(!data->hasFormat(QStringLiteral("text/plain")));
+        }
+        // The refused name is reported although no target asked for the files.
+        QTRY_COMPARE(Fake->Warnings.size(), 1);
+        QVERIFY(Fake->Warnings[0].contains(QStringLiteral("dir\\ (名前が空です)")));
+        QVERIFY(DragFolder().isEmpty());
+        QVERIFY(Fake->Errors.isEmpty());
+
+        // The next drag is taken, and its file is the only one.
+        const QStringList paths = PathsOf(*DragOf({0}));
+        QCOMPARE(paths.size(), 1);
+        QVERIFY(ReadAll(paths[0]) == Bytes{1});
+        QCOMPARE(FilesWritten(), size_t{1});
+    }
+
+    void anotherArchiveGivesItsOwnMembersAndKeepsEarlierFiles()
+    {
+        Open({{Ascii("a.ypf"), {1, 2}}});
+        const QStringList earlier = PathsOf(*DragOf({0}));
+        QCOMPARE(earlier.size(), 1);
+        const QString folder = DragFolder();
+
+        // The name a.ypf comes back with other bytes and in another row.
+        Open({{Ascii("b.tbl"), {5}}, {Ascii("a.ypf"), {6, 7, 8}}}, "other.dat");
+        const QStringList later = PathsOf(*DragOf({0, 1}));
+        QCOMPARE(NamesOf(later), (QStringList{"b.tbl", "a.ypf"}));
+        QVERIFY(ReadAll(later[0]) == Bytes{5});
+        QVERIFY(ReadAll(later[1]) == (Bytes{6, 7, 8}));
+        // The folder belongs to the run, not to the archive, and a program may still be copying
+        // the first file out of it.
+        QCOMPARE(DragFolder(), folder);
+        QVERIFY(ReadAll(earlier[0]) == (Bytes{1, 2}));
+        QCOMPARE(FilesWritten(), size_t{3});
     }
 
     // The filter drops member 2 and the sort puts a.ypf, member 1, ahead of c.ypf, member 0.
@@ -192,6 +269,30 @@
         QCOMPARE(urls.size(), 1);
         QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), QStringLiteral("a.ypf"));
         QVERIFY(ReadAll(urls[0].toLocalFile()) == Bytes{1});
+
+        // Without the filter and in descending order the rows show c.ypf, b.tbl, a.ypf. Dragged
+        // together they still come in archive order: c.ypf, a.ypf, b.tbl.
+        Main->ApplyFilter(QString());
+        Main->Model()->sort(TFileListModel::ColFileName, Qt::DescendingOrder);
+        QCOMPARE(Main->Model()->MemberAt(1), 2);
+        const QStringList paths = PathsOf(*DragOf({0, 1, 2}));
+        QCOMPARE(NamesOf(paths), (QStringList{"c.ypf", "a.ypf", "b.tbl"}));
+        QVERIFY(ReadAll(paths[0]) == Bytes{3});
+        QVERIFY(ReadAll(paths[1]) == Bytes{1});
+        QVERIFY(ReadAll(paths[2]) == Bytes{2});
+    }
+
+    void filesAreNamedInTheEncodingChosenForTheNames()
+    {
+        // Stored as UTF-8, so the first name reads correctly only after the switch. The ASCII name
+        // is the same in both encodings.
+        Open({{Encode(u"effect\\슬라임.ypf", "UTF-8"), {1, 2}}, {Ascii("plain.ypf"), {3}}});
+        Main->SetNameEncoding(TNameEncoding::Utf8);
+        const QStringList paths = PathsOf(*DragOf({0, 1}));
+        QCOMPARE(NamesOf(paths), (QStringList{"슬라임.ypf", "plain.ypf"}));
+        QVERIFY(ReadAll(paths[0]) == (Bytes{1, 2}));
+        QVERIFY(ReadAll(paths[1]) == Bytes{3});
+        QVERIFY(Fake->Errors.isEmpty());
     }
 
     void namesThatGiveNoFileAreLeftOutAndReported()
@@ -220,6 +321,8 @@
         // With nothing left, no drag starts; the report comes all the same.
         QVERIFY(DragOf({0}) == nullptr);
         QTRY_COMPARE(Fake->Warnings.size(), 2);
+        // Of both drags only ok.ypf is on disk.
+        QCOMPARE(FilesWritten(), size_t{1});
         QVERIFY(Fake->Errors.isEmpty());
     }
 
@@ -242,6 +345,16 @@
         QVERIFY(Fake->Errors[0].startsWith(QStringLiteral("DATファイルが開けません")));
         // No half file is left behind.
         QVERIFY(testing::FilesUnder(std::filesystem::path(DragFolder().toStdU16String())).empty());
+
+        // The failure belongs to that drag alone: with the archive back, the next one gives its
+        // files and reports nothing more.
+        Open({{Ascii("a.ypf"), {1}}, {Ascii("b.ypf"), {2}}});
+        const QStringList paths = PathsOf(*DragOf({0, 1}));
+        QCOMPARE(NamesOf(paths), (QStringList{"a.ypf", "b.ypf"}));
+        QVERIFY(ReadAll(paths[0]) == Bytes{1});
+        QVERIFY(ReadAll(paths[1]) == Bytes{2});
+        QCoreApplication::processEvents();
+        QCOMPARE(Fake->Errors.size(), 1);
     }
 
     void theFolderGoesWithTheProgram()
